The overconfidence model only compares two summary numbers, `confidence_level` and `actual_accuracy`. A caller who has the individual judgements must average them first, and otherwise gets a gap built from the defaults 0.9 and 0.6. Let it also read one judgement per row, a `confidence` from 0 to 1 and a boolean `correct`, skipping rows that lack either in that form. The averages should stand in for whichever summary number is not given. When any row is scored, the answer should also carry `brier_score` and `judgements`. Requests without scored rows must get today's answer.

Today `overconfidence` takes `confidence_level` and `actual_accuracy` through `param_f64`, with the fallbacks 0.9 and 0.6, and reports their difference and its absolute value. Those two numbers are themselves summaries of many judgements, yet the function has no way to take the judgements. A caller who sends a record gets an answer that looks measured but comes entirely from the two defaults, with nothing in it to show that the record was ignored.

A concrete record makes this clear. Take four rows with `confidence` 1.0, 0.75, 0.5 and 0.75, and `correct` true, false, true and false. The present lines find neither parameter, so they answer with stated confidence 0.9, accuracy 0.6 and a gap of about 0.3. The mean confidence is really 0.75 and the hit rate 0.5, so the new lines give a gap and a calibration error of 0.25. The squared distances from the outcomes are 0, 0.5625, 0.25 and 0.5625, which makes `brier_score` 0.34375, and `judgements` is 4.

I want the Brier score as well as the averages, because the gap alone can hide bad judgement. Someone who says 1.0 and is wrong, then says 0.0 and is right, has a mean confidence of 0.5 and a hit rate of 0.5, so the gap is 0. The Brier score for those two rows is 1.0, the worst possible value. The count matters for a similar reason: it tells the caller how many rows were actually scored, and so how much weight the averages deserve.

The obvious way to read the columns is `collect_numeric_field`, once per key, but that returns a bare series with no row positions. As far as I can infer, a row without the number simply drops out of it, so a confidence could end up paired with another row's outcome. Instead I take each row as `rows.subspan(i, 1)` and use the existing first-row readers on that single row. Both values then always come from the same judgement, and the code works for rows built in code as well as rows read from a request, since `DataRows` covers both.

`param_flag` does not say whether it found a boolean or returned its fallback. Calling it with false and then with true settles that: a real boolean gives the same result both times, while a missing or non-boolean `correct` follows the fallback and the two results differ. For `confidence`, the fallback is -1.0, which lies outside the accepted range, so a missing value and an out-of-range one are rejected by the same check. I write the check as a negated range test so that NaN is rejected too. The limits 0 and 1 themselves are accepted. A numeric 1 or 0 under `correct` is not scored, because I want one clear form for the outcome.

Parameters that are given outright keep priority. The record's averages only replace the literal fallbacks passed to `param_f64`, each independently. If the first of the four rows above also holds `confidence_level` 0.95, the stated confidence is 0.95, the accuracy is still the hit rate 0.5, and the gap is about 0.45. `brier_score` stays at 0.34375, because it always describes the rows and not the parameters. It would also be possible to let the record override the parameters, but that would change the main numbers for a caller who already sends them.

With no scored row, the helper returns `std::nullopt`, the fallbacks are 0.9 and 0.6 as before, and the two extra members are left out. I leave them out rather than write null so that the answer keeps the same five members for existing requests. This early return also avoids a division by zero. The function still has no failure path. The file's opening comment says that every model reads first-row parameters only, which stops being true for this one, so it has to be corrected.

A test should pin down the four-row record with its exact values, which are all representable in binary. It should also cover the same record with an explicit `confidence_level`, and a record in which some rows lack `correct`, hold a string there or state a confidence of 1.2, checking that `judgements` counts only the valid rows. Finally, empty rows and rows with only the two parameters should give an answer without `brier_score` or `judgements`.

@@ -1,24 +1,71 @@
 // Single-number readings of judgement and attention biases: calibration gap,
 // the gambler's fallacy after a streak, anchoring, and attention ratios.
-// Each reads first-row parameters only and never fails.
+// Each reads first-row parameters, overconfidence also a record of judgements
+// across the rows; none ever fails.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "models/behavioral/behavioral_models.hpp"
 #include "models/runtime/readers.hpp"
 
 namespace vorak::models::behavioral {
 
+namespace {
+
+// Averages over scored judgements, one per row: the "confidence" stated (0 to
+// 1) and whether the judgement proved "correct" (a boolean).
+struct JudgementRecord {
+    std::uint64_t judgements = 0;
+    double mean_confidence = 0.0;
+    double hit_rate = 0.0;
+    double brier_score = 0.0;
+};
+
+// Rows without both values are skipped; none when no row is left.
+std::optional<JudgementRecord> judgement_record(DataRows rows) {
+    JudgementRecord record;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DataRows row = rows.subspan(i, 1);
+        const double confidence = param_f64(row, "confidence", -1.0);
+        if (!(confidence >= 0.0 && confidence <= 1.0)) continue;
+        const bool correct = param_flag(row, "correct", false);
+        // An answer that follows the fallback means there is no boolean.
+        if (correct != param_flag(row, "correct", true)) continue;
+        const double miss = confidence - (correct ? 1.0 : 0.0);
+        ++record.judgements;
+        record.mean_confidence += confidence;
+        record.hit_rate += correct ? 1.0 : 0.0;
+        record.brier_score += miss * miss;
+    }
+    if (record.judgements == 0) return std::nullopt;
+    const double count = static_cast<double>(record.judgements);
+    record.mean_confidence /= count;
+    record.hit_rate /= count;
+    record.brier_score /= count;
+    return record;
+}
+
+}  // namespace
+
 ModelResult overconfidence(DataRows rows) {
-    const double confidence_level = param_f64(rows, "confidence_level", 0.9);
-    const double actual_accuracy = param_f64(rows, "actual_accuracy", 0.6);
+    // Parameters given outright win over the record's averages.
+    const std::optional<JudgementRecord> record = judgement_record(rows);
+    const double confidence_level = param_f64(rows, "confidence_level", record ? record->mean_confidence : 0.9);
+    const double actual_accuracy = param_f64(rows, "actual_accuracy", record ? record->hit_rate : 0.6);
     // Negative for an underconfident investor; the error is its size.
     const double gap = confidence_level - actual_accuracy;
-    return ModelOutput{{"actual_accuracy", num(actual_accuracy)},
+    ModelOutput output{{"actual_accuracy", num(actual_accuracy)},
                        {"calibration_error", num(std::abs(gap))},
                        {"model", "overconfidence"},
                        {"overconfidence_gap", num(gap)},
                        {"stated_confidence", num(confidence_level)}};
+    if (record) {
+        output["brier_score"] = num(record->brier_score);
+        output["judgements"] = record->judgements;
+    }
+    return output;
 }
 
 ModelResult representativeness(DataRows rows) {
